The tests for datagrams that are too short to be valid can pass even if such a datagram is acted on. The packets they send are nearly empty, and afterwards only a few figures are compared, so a truncated race start, rename, result or new-player packet could change the race unnoticed. The tests for short packets of every type, for car info cut by one byte and for a reorder packet one byte short should fail if the datagram alters the players, race details, server list or window requests. A failure in the every-type test should name the packet type.

The handlers are meant to ignore a datagram that is shorter than its type requires, while still counting it as traffic. The test that walks through the types claims to prove both halves. The traffic half is sound, because IdleTicks is compared with 0 after each tick. The dropping half is much weaker than its comment says, and that is what I want to repair.

The cause is in how the datagrams are built. Each one is a zero-filled buffer with the type letters at the start and 0xFF in the last byte, and even that 0xFF is cleared for VER. A rename with no names in it, or a result for nobody, gives a handler almost nothing to act on. If the size check for CPR disappeared, the handler would probably look for an empty name and write an empty name, and the test would be satisfied.

The second cause is what gets compared. After the loop the test looks at the log size, the player count, the link state and the loaded tracks. It does not look at the contents of any player slot, the race mode, the lap count or the captions. The RST case shows the gap best: its five bytes end in 0xFF at offset 4, which is the lap count. Taken by mistake, it would probably start a race of 255 laps and set a new race mode, yet the log size and the player count would stay as they were.

So I need both halves: datagrams with real contents, and a comparison wide enough to see their effect. Fuller packets alone would still let a changed name through, and a wider comparison alone would have little to notice. I give the two cars the names Ann and Ben first, so that the PLL, CPR and RES cases can address a player who exists. The NPL case carries the name Cy, the STA case another player count, mode and track, and the CHL case a list with one server.

For the comparison I prefer one fixture helper, Snapshot, to a row of extra assertions in each test. It writes the link state, the number of log lines, the counts of shell requests, the race details, the server list figures and the main fields of all 32 player slots into a string. Comparing the text from before with the text from after covers all of that in one expectation. A string also reads well on failure, since the differing line shows which slot or figure moved. Comparing the raw memory of PlayerRecord would be shorter, but it would include padding and tell the reader nothing.

Take the 96-byte NPL as an example. Today it is zeros with 0xFF at byte 95. If it were taken, the missing slot byte would probably read as 0 and slot 0 would be overwritten, with the log size and PlayerCount still equal to lines and 2, so the test would pass. With the new contents, slot 0 would turn from Ann with a UF1 into Cy with an LX4, and the snapshots would differ. When the packet is properly dropped, both snapshots are the same text and IdleTicks is 0.

The comparison belongs inside the loop and not after it. Each datagram is then judged on its own, the type is attached to the message, and a later packet cannot cover up an earlier one. I keep the 0xFF in the last byte and the exception for VER, so each datagram keeps its size and its last byte. The checks after the loop stay too: they give concrete numbers, whereas a snapshot only says that nothing moved.

Two neighbouring tests have the same narrow view. The car info cut by one byte is checked through LinkState and PlayerCount, so samples written into slots before the packet was rejected would pass. The 66-byte reorder is checked only through shell.repaints, so slots shuffled without a repaint would pass as well. Both get the same before-and-after comparison. In the reorder test the cars have different node numbers, so a shuffle shows in the snapshot even though nobody has a name.

A snapshot is only useful if an ordinary tick leaves it alone. The ticks in these tests do not advance the fake clock, so no 500 ms sample step becomes due between the two texts. I leave out the drawn pose and the coordinates, which the frame loop or a car-info packet sets, and IdleTicks, which has its own expectation. ServerName may be unterminated according to its declaration, so I copy it by its full width and do not treat it as a C string.

No program code has to change, because the sizes used are already one byte below what each handler needs. The helper needs the string stream header, and I include the string header beside it because the fixture now builds strings directly. What the tests should pin down is that a datagram one byte short changes nothing recorded in the snapshot, whatever it carries, and still resets the idle count where that is checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "connection/Connection.h"
 #include "support/FakePlatform.h"
@@ -91,6 +93,24 @@
     // State packet, 28 bytes: player count at byte 12, mode at 15, track field from 20.
     static Bytes State(int players, int mode, const std::string& track) {
         return PacketBuilder("STA", 28).U8(12, players).U8(15, mode).Text(20, track);
+    }
+    // The state a wrongly taken datagram would alter, as text: link, log, shell requests, server
+    // list, race info and all player slots. A dropped datagram leaves the text as it was.
+    std::string Snapshot() const {
+        std::ostringstream out;
+        out << "link " << link.LinkState << " log " << race.Log.Size() << " captions " << shell.captions.size()
+            << " tracks " << shell.tracks.size() << " repaints " << shell.repaints << " lists "
+            << shell.serverListChanges << '/' << servers.total << '/' << servers.received << '\n';
+        // The server name may be unterminated, so it is taken by its full width.
+        out << "server " << std::string(race.ServerName, sizeof(race.ServerName)) << " track " << race.TrackCode
+            << " mode " << race.RaceMode << " laps " << race.RaceLaps << " minutes " << race.QualMinutes
+            << " players " << race.PlayerCount << '\n';
+        for (const PlayerRecord& p : race.Players) {
+            out << p.Name << '|' << p.Car << '|' << p.Node << '|' << p.SampleCount << '|' << p.Lap << '|'
+                << p.BestMin << ':' << p.BestSec << ':' << p.BestHund << '|' << p.TotalMin << ':' << p.TotalSec
+                << ':' << p.TotalHund << '|' << static_cast<int>(p.Finished) << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -373,8 +393,10 @@
     ConnectDirect();
     Bytes shortOne = CarInfo(3, 0, 3);
     shortOne.resize(shortOne.size() - 1);
+    const std::string before = Snapshot();
     Receive(shortOne);
     link.OnPacketTick();
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(link.LinkState, lsRequested);  // dropped whole
     EXPECT_EQ(race.PlayerCount, 0);
     EXPECT_EQ(link.IdleTicks, 0u);  // but counted as traffic
@@ -527,26 +549,39 @@
     EXPECT_EQ(race.Log.Newest(), "   " + std::string(128, 'm'));
 }
 
-// Each size is one byte below that type's minimum, with 0xFF in the last byte; every one is
-// dropped, yet every one resets IdleTicks.
+// Each size is one byte below that type's minimum, with 0xFF in the last byte except for VER. The
+// fields that still fit hold values a handler would act on; every datagram is dropped, yet every
+// one resets IdleTicks.
 TEST_F(ConnectionTest, ShortDatagramsOfEveryTypeAreDroppedButCountAsTraffic) {
     ConnectDirect();
     Receive(CarInfo(2, 0, 2));
+    Receive(NewPlayer(0, "Ann", "UF1"));
+    Receive(NewPlayer(1, "Ben", "RA"));
     link.OnPacketTick();
     const std::size_t lines = race.Log.Size();
-    const struct {
-        const char* type;
-        std::size_t size;
-    } cases[] = {
-        {"STA", 25},  {"NPL", 96}, {"PLL", 51}, {"ISM", 39}, {"LAP", 88},  {"RES", 102}, {"CPR", 75},
-        {"MSO", 131}, {"RST", 5},  {"VER", 18}, {"REO", 61}, {"CHL", 279}, {"ERR", 4},
+    const std::string before = Snapshot();
+    const Bytes cases[] = {
+        PacketBuilder("STA", 25).U8(12, 5).U8(15, 2).Text(20, "BL1"),
+        PacketBuilder("NPL", 96).Text(28, "Cy").Text(60, "LX4"),
+        PacketBuilder("PLL", 51).Text(28, "Ann"),
+        PacketBuilder("ISM", 39).Text(8, "Other"),
+        PacketBuilder("LAP", 88).Text(52, "FZ50").U8(84, 1).U8(85, 5),
+        PacketBuilder("RES", 102).Text(28, "Ann").U8(96, 10).U8(100, 1),
+        PacketBuilder("CPR", 75).Text(28, "Ann").Text(52, "Cy"),
+        PacketBuilder("MSO", 131).Text(4, "Hello"),
+        PacketBuilder("RST", 5),  // the 0xFF is its lap count
+        PacketBuilder("VER", 18),
+        PacketBuilder("REO", 61).U8(4, 1).U8(6, 0),
+        PacketBuilder("CHL", 279).U16(4, 1).Text(8, "Other").U8(264, 3),
+        PacketBuilder("ERR", 4),
     };
-    for (const auto& c : cases) {
-        Bytes d = PacketBuilder(c.type, c.size).U8(c.size - 1, 0xFF);
-        if (std::string(c.type) == "VER") d[c.size - 1] = 0;
+    for (Bytes d : cases) {
+        const std::string type(d.begin(), d.begin() + 3);
+        if (type != "VER") d.back() = 0xFF;
         Receive(d);
         link.OnPacketTick();
-        EXPECT_EQ(link.IdleTicks, 0u) << c.type;
+        EXPECT_EQ(link.IdleTicks, 0u) << type;
+        EXPECT_EQ(Snapshot(), before) << type;
     }
     // Nothing logged, no count or state change, no track loaded.
     EXPECT_EQ(race.Log.Size(), lines);
@@ -560,8 +595,10 @@
     ConnectDirect();
     Receive(CarInfo(32, 0, 8));
     link.OnPacketTick();
+    const std::string before = Snapshot();
     Receive(PacketBuilder("REO", 66).U8(61, 32));  // 4 + 2 * 31 = 66: one byte short
     link.OnPacketTick();
+    EXPECT_EQ(Snapshot(), before);  // the cars differ by node, so a shuffle would show
     EXPECT_EQ(shell.repaints, 0);
     // 67 bytes reach the order byte for slot 31 at 4 + 2 * 31 = 66.
     Receive(PacketBuilder("REO", 67).U8(61, 32));
